A time line only plays properly when its bounds are ordered to match its direction. Give a 0 to 30 line a negative speed and, with one loop, the first step jumps to 30 and reports the end; a looping line sticks at 30. A 30 to 0 line at positive speed fails the same way. I want a line to play in either direction whichever way round its bounds are set, with wrapping, time left and the end decided by the bound it is heading for. Lines whose bounds already match their direction must behave as they do now.

AdvanceTime chooses between PlayForward and PlayBackward from the sign of *dt * m_playSpeed alone, which is the right test for direction. The trouble is what each function then assumes. PlayForward treats m_start as the bound it leaves and m_end as the bound it approaches, which only makes sense when m_start is the lower one. PlayBackward makes the opposite assumption, and its comment says so: it is written for a line whose m_end lies below m_start. Nothing in the choice between them checks that the bounds fit.

Take a line from 0 to 30 with one loop, at time 10, speed -1 and a step of 1. PlayBackward sees 10 above m_start, pulls the time to 0 and moves it to -1. Since -1 is not at or above m_end, which is 30, this counts as passing the end. With no loop left, m_current becomes 30, m_endReached is raised and m_remaining is 0. One frame of reverse play has thrown the line to the far side of its range and finished it.

Looping forever is no better. The same step reaches -1, and the wrap computes the larger of -1 - 30 + 0 and 30, which is 30. The next step pulls 30 back to 0 and produces 30 again, so the line stays at 30 while m_wrapCount is raised on each step. PlayForward has the matching fault: a 30 to 0 line at time 12 with speed 1 is pushed up to 30, moves to 31, counts as past 0 and ends at 0.

The arithmetic itself is sound once it gets the right pair of bounds, so I let each function work out its own. PlayForward takes the lower bound as first and the higher as last; PlayBackward takes the higher as first and the lower as last. The clamp, the end test, the wrap, the time left and the final position all use these two locals. The alternative is to swap m_start and m_end when the direction changes, but that would alter what GetStart and GetEnd answer to callers who set those values, and it would need undoing when the speed changes sign again. Deriving the pair on each step keeps no extra state.

With the new lines, the first example goes from 10 to 9 and has 9 left. When the line loops forever, time 1 with a step of 3 gives -2, which becomes -2 - 0 + 30 = 28, the same wrap the 30 to 0 line gets. The 30 to 0 line at time 12 with speed 1 moves to 13 and has 17 left with one loop. A step longer than a pass is still cut at the bound being approached: backward from 1 with a step of 40, -39 becomes -9 and is held at 0.

For bounds that already match the direction, std::min and std::max return exactly the values the code uses today, and I keep the order of the wrap arithmetic, so rounding does not shift either. RemainingAfter needs no change, because it multiplies the loops by std::fabs(m_end - m_start), which is independent of the order.

Two consequences deserve a comment or a check. A 0 to 30 line sitting at 0 has nothing to play downwards, so its first backward step wraps or ends; whoever wants a full reverse pass sets the current time to 30 first. Also, a reversed 0 to 30 line now finishes at 0, which is m_start, so a caller that compares the final time with GetEnd should probably be checked. The time left is measured towards the bound ahead, so the lead-time test in AdvanceTime also follows the direction of play.

Tests should cover both mismatched orders: an ordinary step with its time left, a wrap, an overlong step and the final stop with the end flag raised. A negative step at a positive speed belongs there too, since it takes the same backward path. Beside these, the matched cases, 29 plus 3 wrapping to 2 and 1 minus 3 wrapping to 28, pin down that existing lines keep their results.

@@ -179,7 +179,8 @@
   // hand-over; from then on the time left is endless.
   if (m_leadTime > m_remaining) m_transition = true;
   if (std::fabs(*dt) < TIMER_EPSILON) return;
-  // The sign of the product decides, so a negative step at a negative speed plays forward.
+  // The sign of the product decides, so a negative step at a negative speed plays forward. The
+  // order of m_start and m_end plays no part: each direction sorts the two bounds for itself.
   if (*dt * m_playSpeed >= 0.0f)
     PlayForward(dt);
   else
@@ -193,12 +194,16 @@
   return std::max(0.0f, std::fabs(m_end - m_start) * static_cast<float>(m_loops - 1) + left);
 }
 
+// Plays up from the lower bound to the higher one, whichever of m_start and m_end that is: a line
+// set from 30 to 0 runs from 0 to 30 at a positive speed. The bounds themselves are not changed.
 void TIME_ATTR_EX::PlayForward(float* dt) {
-  if (m_current < m_start) m_current = m_start;
+  const float first = std::min(m_start, m_end);
+  const float last = std::max(m_start, m_end);
+  if (m_current < first) m_current = first;
   m_current += *dt * m_playSpeed;
   *dt = 0.0f;
-  if (m_current <= m_end) {
-    m_remaining = RemainingAfter(m_end - m_current);
+  if (m_current <= last) {
+    m_remaining = RemainingAfter(last - m_current);
     return;
   }
   // Looping forever uses up no loops and holds the count at 1 or more, so a pass remains if it is
@@ -212,24 +217,28 @@
     m_looped = true;
     // The excess carries into the next pass: on 0 to 30, 29 + 3 = 32 becomes 2. A step longer than
     // a pass is cut at the end, so 29 + 40 = 69 becomes 30.
-    m_current = std::min(m_current - m_end + m_start, m_end);
-    m_remaining = RemainingAfter(m_end - m_current);
-    return;
-  }
-  m_current = m_end;
+    m_current = std::min(m_current - last + first, last);
+    m_remaining = RemainingAfter(last - m_current);
+    return;
+  }
+  m_current = last;
   // Stays raised through later updates until ResetTimeLine clears it.
   m_endReached = true;
   m_remaining = 0.0f;
 }
 
-// Mirror of PlayForward for a line whose m_end lies below m_start. From 30 down to 0, 1 - 3 = -2
-// wraps to 28.
+// Mirror of PlayForward: plays down from the higher bound to the lower one. Whether the line is set
+// from 30 to 0 or from 0 to 30, 1 - 3 = -2 wraps to 28.
+// A line already at its lower bound has nothing left of this pass, so its first step wraps or ends.
+// For a whole pass in reverse, set the current time to the higher bound first.
 void TIME_ATTR_EX::PlayBackward(float* dt) {
-  if (m_current > m_start) m_current = m_start;
+  const float first = std::max(m_start, m_end);
+  const float last = std::min(m_start, m_end);
+  if (m_current > first) m_current = first;
   m_current += *dt * m_playSpeed;
   *dt = 0.0f;
-  if (m_current >= m_end) {
-    m_remaining = RemainingAfter(m_current - m_end);
+  if (m_current >= last) {
+    m_remaining = RemainingAfter(m_current - last);
     return;
   }
   if (!m_loopForever)
@@ -239,11 +248,12 @@
   if (m_loopForever || m_loops >= 1) {
     ++m_wrapCount;
     m_looped = true;
-    m_current = std::max(m_current - m_end + m_start, m_end);
-    m_remaining = RemainingAfter(m_current - m_end);
-    return;
-  }
-  m_current = m_end;
+    // A step longer than a pass is cut here too: 1 - 40 = -39 becomes -9, which is held at 0.
+    m_current = std::max(m_current - last + first, last);
+    m_remaining = RemainingAfter(m_current - last);
+    return;
+  }
+  m_current = last;
   m_endReached = true;
   m_remaining = 0.0f;
 }
